The bytes that the emulated radio sends and recognises are mostly bare hex numbers. In the command tables, the byte that tells one 0xCC command from another has no name. The answers to entering configuration mode, reading a level and leaving configuration mode write the command's bytes out a second time. The acquisition records hide their start byte, role bit and channel mask in the same way. Please make these bytes readable by meaning, with each value written down once, so that the code can be checked against the protocol. What the radio accepts and sends must stay exactly the same.

The pattern tables describe each command as a `Command` value, a length and up to six bytes. In `kAtPatterns`, most entries start with 0xCC, and the second byte decides which command it is: 0x8F for bin reports, 0x8E for acquisition, 0x10 for the destination, and so on. The `Command` enumerator in the same row gives the meaning, so the table can be read, but only by pairing the two columns by eye. If someone swapped 0x8F and 0x8E by mistake, nothing in the row would look wrong.

The more awkward part is that some of these bytes occur twice. The answer to `EnterConfig` is the single byte 0x65, which is also the second byte of the command. The answer to `ReadLevel` starts with 0x21 and 0x02, which are the two bytes of that command, and the answer to `LeaveConfig` is the same 'V' that the host sends. Each value is typed once in the table and once in `execute`, and nothing in the code says that the two belong together. A reader has to notice the echo alone.

The acquisition records have the same weakness without the repetition. The long record starts with 0x87, and the short one packs the role and the channel into one byte with 0x80 and 0x3F. The variable name `roleAndChannel` helps, but which of the two numbers is the role bit and which is the channel mask has to be worked out from the expression.

I give these bytes named constants in the anonymous namespace, next to `kCr`, which already does this job for the carriage return. There are three groups: the second byte of the 0xCC commands, the configuration mode bytes, and the acquisition record bytes. The names follow the `Command` enumerators, so a row such as `Command::BinReports` with `kAtBinReports` shows at a glance that its halves match. The hex values then sit in one short list that can be compared with the protocol.

I considered comments at the end of each table row instead. They would explain the values, but the echoed bytes would still be typed twice, and a comment can drift away from the number beside it. Public constants in the class are another possibility, since the header already has `kStatusInSync` and `kStatusFindingSync` there. These bytes are a detail of how the model parses and answers, however, so I see no reason to widen its interface for them.

I leave 0xCC as a literal. The existing comment on the tables probably remains clearest when it says 0xCC outright, and the byte does not identify any single command, because the records carry it as well. Naming it would touch many more answers for little gain. The letters of the "ATO" command are already readable, so they stay. The 0x20 in the `ReadOption` row also stays, because the code does not say what it stands for, and I do not want to invent a meaning for it.

The types need a brief check. `Pattern::bytes` holds `std::int16_t`, so that `kAny` can be -1, and a `std::uint8_t` constant converts to it without narrowing. In the answers, the constants go into a list of `std::uint8_t` values, which fits exactly. In `roleAndChannel`, the operands are promoted to `int` before the `|`, just as the literals are today, and the existing cast brings the result back to one byte.

Two inputs show that nothing moves on the wire. The bytes 0xCC 0x65 in AT command mode match the `EnterConfig` row and are answered with 0x65, both under the present lines and under the new ones. In configuration mode, 0x21 0x02 with a measured `raw` of 0x0123 is answered with 0x21 0x02 0x23 0x01 in both cases, because the low byte still goes out first.

The records behave the same way. For a client on channel 5, `roleAndChannel` is 0x80 combined with 0x05, which is 0x85 before and after. For a server on channel 5 it is 0x05. A channel value of 70 is still cut to 6 by the 0x3F mask. A long record for the address 0x12 0x34 0x56 is 0x87 0x00 0x00 0x12 0x34 0x56 either way.

Tests should pin these byte sequences as plain numbers and not through the new names. The constants are local to this source file in any case, and a test that shared them would pass even if a value were mistyped. The most useful checks are one exchange for each table row that I touch, plus one long and one short acquisition record for a client and a server. The existing model and stream tests probably cover much of this already, but I still have to check that every command byte appears there. No caller needs to change, since no public name or result is different.

@@ -12,6 +12,29 @@
 
 constexpr std::int16_t kAny = -1; // wildcard: any byte value
 constexpr std::uint8_t kCr = 0x0D;
+
+// The second byte of the 0xCC commands: it tells the radio what to do.
+constexpr std::uint8_t kAtEnterConfig = 0x65; // also the whole answer
+constexpr std::uint8_t kAtBinReports = 0x8F;
+constexpr std::uint8_t kAtAcquisition = 0x8E;
+constexpr std::uint8_t kAtSetDestination = 0x10;
+constexpr std::uint8_t kAtReadOwnAddress = 0x11;
+constexpr std::uint8_t kAtReadOption = 0x0A;
+constexpr std::uint8_t kAtWriteOptionBit = 0x08;
+constexpr std::uint8_t kAtStatus = 0x00;
+
+// The commands of configuration mode have no 0xCC in front. The radio's answers
+// begin with the bytes of the command itself.
+constexpr std::uint8_t kConfigSelectPoint = 0xB1;
+constexpr std::uint8_t kConfigReadLevel = 0x21;
+constexpr std::uint8_t kConfigReadLevelArg = 0x02; // always follows kConfigReadLevel
+constexpr std::uint8_t kConfigLeave = 'V';
+
+// Acquisition records: a long record has its own start byte, a short one packs the
+// remote radio's role and RF channel into the byte after 0xCC.
+constexpr std::uint8_t kLongRecordStart = 0x87;
+constexpr std::uint8_t kClientRole = 0x80; // clear for a server
+constexpr std::uint8_t kChannelMask = 0x3F;
 
 struct Pattern {
     Command command;
@@ -31,21 +54,21 @@
 constexpr Pattern kAtPatterns[] = {
     kEscape,
     {Command::ExitAt, 5, {0xCC, 'A', 'T', 'O', kCr}},
-    {Command::EnterConfig, 2, {0xCC, 0x65}},
-    {Command::BinReports, 3, {0xCC, 0x8F, kAny}},
-    {Command::Acquisition, 3, {0xCC, 0x8E, kAny}},
-    {Command::SetDestination, 5, {0xCC, 0x10, kAny, kAny, kAny}},
-    {Command::ReadOwnAddress, 2, {0xCC, 0x11}},
-    {Command::ReadOption, 3, {0xCC, 0x0A, 0x20}},
-    {Command::WriteOptionBit, 3, {0xCC, 0x08, kAny}},
-    {Command::Status, 3, {0xCC, 0x00, 0x00}},
+    {Command::EnterConfig, 2, {0xCC, kAtEnterConfig}},
+    {Command::BinReports, 3, {0xCC, kAtBinReports, kAny}},
+    {Command::Acquisition, 3, {0xCC, kAtAcquisition, kAny}},
+    {Command::SetDestination, 5, {0xCC, kAtSetDestination, kAny, kAny, kAny}},
+    {Command::ReadOwnAddress, 2, {0xCC, kAtReadOwnAddress}},
+    {Command::ReadOption, 3, {0xCC, kAtReadOption, 0x20}},
+    {Command::WriteOptionBit, 3, {0xCC, kAtWriteOptionBit, kAny}},
+    {Command::Status, 3, {0xCC, kAtStatus, 0x00}},
 };
 
 constexpr Pattern kConfigPatterns[] = {
     kEscape,
-    {Command::SelectPoint, 3, {0xB1, kAny, kAny}},
-    {Command::ReadLevel, 2, {0x21, 0x02}},
-    {Command::LeaveConfig, 1, {'V'}},
+    {Command::SelectPoint, 3, {kConfigSelectPoint, kAny, kAny}},
+    {Command::ReadLevel, 2, {kConfigReadLevel, kConfigReadLevelArg}},
+    {Command::LeaveConfig, 1, {kConfigLeave}},
 };
 
 std::span<const Pattern> patternsFor(Mode mode) {
@@ -215,7 +238,7 @@
         break;
     case Command::EnterConfig:
         mode_ = Mode::Configuration;
-        reply({0x65}, at);
+        reply({kAtEnterConfig}, at);
         break;
     case Command::BinReports:
     case Command::Acquisition: {
@@ -263,14 +286,14 @@
         break;
     case Command::ReadLevel: {
         const std::uint16_t raw = spectrum_.measure(point_);
-        reply({0x21, 0x02, static_cast<std::uint8_t>(raw & 0xFF),
+        reply({kConfigReadLevel, kConfigReadLevelArg, static_cast<std::uint8_t>(raw & 0xFF),
                static_cast<std::uint8_t>(raw >> 8)},
               at);
         break;
     }
     case Command::LeaveConfig:
         mode_ = Mode::AtCommand;
-        reply({'V'}, at);
+        reply({kConfigLeave}, at);
         break;
     }
 }
@@ -314,10 +337,11 @@
     const RemoteRadio& radio = config_.radios[n % config_.radios.size()];
     const Address& a = radio.address;
     if (n % kLongRecordEvery == kLongRecordEvery - 1) {
-        output_.push_back({Emission::Kind::Stream, {0x87, 0x00, 0x00, a[0], a[1], a[2]}, at});
+        output_.push_back(
+            {Emission::Kind::Stream, {kLongRecordStart, 0x00, 0x00, a[0], a[1], a[2]}, at});
     } else {
-        const auto roleAndChannel =
-            static_cast<std::uint8_t>((radio.client ? 0x80 : 0x00) | (radio.channel & 0x3F));
+        const auto roleAndChannel = static_cast<std::uint8_t>((radio.client ? kClientRole : 0x00) |
+                                                              (radio.channel & kChannelMask));
         output_.push_back({Emission::Kind::Stream, {0xCC, roleAndChannel, a[0], a[1], a[2]}, at});
     }
 }
